The module data panel has three texts that the technician can edit, but the tests treat them unevenly. The module's length limit is tried on item 2 only, multi-byte texts and overlong typing on item 1 only, and survival of a reset on item 3 only. A mix-up between the items could therefore pass unnoticed. Each of these checks should cover all three texts. Edits at the start of a text, inside it and over all of it should be checked too. So should what the module still holds after a reset when a store was refused or ended with a warning.

The module data tests look at three editable texts, items 1, 2 and 3, behind NVM_DATA_1, NVM_DATA_2 and NVM_DATA_3. The checks are spread over these items by accident rather than by intent. The length comparison of the fields covers all three, but the module's own limit is tried with item 2, the multi-byte text and the overlong typing with item 1, and the reset with item 3.

That spread matters because each item has its own control and its own number. If the program mapped one control to the wrong item, or treated one item differently when it is stored, the test for that behaviour would fail only if it happened to use the affected item. For example, a store that lost item 1 would still pass the present reset test, because that test sends and reads back only NVM_DATA_3.

The three pairs of control and item are already written out by hand in the loop header of the typing test, and the length test filters fields with item <= 3 to get the same set. I want one table named editable next to fields, with the same pair type, and to let every check of an editable text run over it. Filtering fields everywhere would also work, but it repeats the rule about which items are editable in each loop.

In the length test, the first loop can do two jobs. For each editable item it compares the field's maxLength with length, as it does today, and then asks the module directly for a text of length characters and one of length + 1. The first must return VI_SUCCESS and the second KQ3917E_ERROR_TEXT_TOO_LONG. I add the item number to each failure message, because a failure inside a loop is hard to place without it.

The second half of that test becomes a loop as well. The string wide is independent of the item, so it is still built once before the loop. Each pass sends it to one item, raises EVENT_GOT_FOCUS and compares the field with wide. It then clears the field and types length + 20 characters. The variable edit already exists in the test, so I reassign it per item instead of declaring a second one that would shadow it.

Take a field length of 40 as an example. The present lines type 60 letters k into NVM_DATA_1 and expect 40 recorded calls and 40 letters in module item 1, while items 2 and 3 are never typed into there. With the loop the same 60 keys go to each field in turn, and each pass expects 40 calls of its own. ClearCalls runs inside the loop, after the field has been cleared, so the counts of the items do not add up.

Typing at the end of a text is the easy case, so I also want edits elsewhere. A new test gives each item the module text "bcd", loads it into the field through the focus event and puts the cursor at the start. Typing a must send "abcd". Moving right once and pressing Delete must send "abd", selecting everything and pressing Backspace must send an empty text, and typing the item number must send that digit alone.

For item 2 the expected record is therefore confModuleData with "abcd", then "abd", then "", then "2", four calls in that order. The cursor movement and the selection must add no call, and the exact comparison of calls() checks that too. I do not assert that the module holds the empty text, because I have not confirmed how it treats one. The digit typed afterwards gives a definite final state.

After that loop I read all three items back and expect "1", "2" and "3". Doing this only once the last field has been edited is deliberate. It shows that editing one field has not overwritten another item, which a check inside the loop would miss for the fields edited earlier.

The reset test repeats the same sequence of setting a control and calling its callback for the kept and the lost data. Extending that by hand to three texts would make it long, so I move the steps into two helpers. enterData sets the DAC code and the three texts through the callbacks, and expectAfterReset resets the counter, focuses both panels and compares what they show. The texts carry the item number, so the present "kept" in item 3 becomes "kept 3", and swapped items can no longer look right.

enterData also reads each text back from the module. Without that, the present reset test has a blind spot: if the second round of texts never reached the module, "kept" would still come back after the reset, and the test would pass without showing that unsaved data is lost. expectAfterReset likewise compares the module's text as well as the field, so a field that merely kept its old content is not mistaken for a fresh reading.

The store itself has a case that the reset test leaves out, namely a store that does not succeed. The driver's test seam documents that a negative refusal returns its status without doing anything, while a positive one lets the operation do its work and returns the warning. So after data has been stored once and new data entered, a refused store must leave the earlier code and texts across the reset, and a store with a warning must leave the later ones.

Concretely, the module first stores 1234 and "earlier 1" to "earlier 3", then receives 99 and "later 1" to "later 3". With refusedStatus on both write operations, the panels must show 1234 and the earlier texts after the reset; with warningStatus they must show 99 and the later texts. The refusals are cleared before the reset and the reading, so they concern only the two stores. I leave demonstration mode out, since what a simulated module keeps there is a separate question.

No program code needs to change for any of this, and no existing expectation is loosened. The one assumption I still have to check by running the tests is that items 1 and 3 have the same limit in the module as item 2. The equal field lengths make that very likely, and if it were false, the difference would be worth knowing.

@@ -14,6 +14,9 @@
 const std::pair<int, ViInt16> fields[] = {{NVM_DATA_1, 1}, {NVM_DATA_2, 2}, {NVM_DATA_3, 3}, {NVM_DATA_5, 5},
                                           {NVM_DATA_6, 6}, {NVM_DATA_7, 7}, {NVM_DATA_8, 8}};
 
+// The texts that the technician edits; the other fields are only shown.
+const std::pair<int, ViInt16> editable[] = {{NVM_DATA_1, 1}, {NVM_DATA_2, 2}, {NVM_DATA_3, 3}};
+
 std::string moduleText(ViInt16 item)
 {
     char buffer[KQ3917E_MODULE_DATA_SIZE] = "";
@@ -29,6 +32,34 @@
         all += (all.empty() ? "" : "|") + text(nvmPanel, control);
     }
     return all;
+}
+
+// Sends a calibration code and the three editable texts, "<word> <item>",
+// through the panels' callbacks; the module must have the texts at once.
+void enterData(int code, const std::string &word)
+{
+    SetCtrlVal(fticPanel, FTIC_IN1_DAC6, code);
+    uitest::CallCtrlCallback(fticPanel, FTIC_IN1_DAC6, EVENT_COMMIT);
+    for (auto [control, item] : editable) {
+        const std::string entered = word + " " + std::to_string(item);
+        SetCtrlVal(nvmPanel, control, entered.c_str());
+        uitest::CallCtrlCallback(nvmPanel, control, EVENT_VAL_CHANGED);
+        EXPECT_EQ(moduleText(item), entered);
+    }
+}
+
+// Resets the module, which must then hold this code and these texts.
+void expectAfterReset(int code, const std::string &word)
+{
+    kq3917e_resetCounter(instrSession);
+    uitest::CallPanelCallback(fticPanel, EVENT_GOT_FOCUS);
+    uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
+    EXPECT_EQ(value<int16_t>(fticPanel, FTIC_IN1_DAC6), code) << word;
+    for (auto [control, item] : editable) {
+        const std::string expected = word + " " + std::to_string(item);
+        EXPECT_EQ(moduleText(item), expected);
+        EXPECT_EQ(text(nvmPanel, control), expected);
+    }
 }
 
 QLineEdit *field(int control)
@@ -84,8 +115,7 @@
     DisplayPanel(nvmPanel);
     uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
     for (int demo : {0, 1}) {
-        for (auto [control, item] :
-             {std::pair{NVM_DATA_1, 1}, std::pair{NVM_DATA_2, 2}, std::pair{NVM_DATA_3, 3}}) {
+        for (auto [control, item] : editable) {
             const std::string before = text(nvmPanel, control);
             if (demo) {
                 enterDemoMode();
@@ -106,6 +136,34 @@
     }
 }
 
+// Edits at the start, inside and over all of a text send it whole too, and
+// each field writes its own item only.
+TEST_F(CalibrationTest, EditsInsideATextSendItWhole)
+{
+    DisplayPanel(nvmPanel);
+    for (auto [control, item] : editable) {
+        ASSERT_EQ(kq3917e_confModuleData(instrSession, item, "bcd"), VI_SUCCESS) << item;
+        uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
+        QLineEdit *edit = field(control);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->home(false);
+        drvtest::ClearCalls();
+        QTest::keyClicks(edit, "a");
+        QTest::keyClick(edit, Qt::Key_Right); // behind the b; sends nothing
+        QTest::keyClick(edit, Qt::Key_Delete);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::number(item));
+        const std::string number = std::to_string(item);
+        const std::string sent = "confModuleData(" + number + ",\"";
+        EXPECT_EQ(calls(), sent + "abcd\") " + sent + "abd\") " + sent + "\") " + sent + number + "\")");
+    }
+    for (auto [control, item] : editable) {
+        EXPECT_EQ(moduleText(item), std::to_string(item));
+    }
+}
+
 // The four items that are only shown never go to the module, whatever their
 // fields hold and whichever event reaches the callback.
 TEST_F(CalibrationTest, DisplayOnlyItemsAreNeverSent)
@@ -128,32 +186,35 @@
     QLineEdit *edit = field(NVM_DATA_1);
     ASSERT_NE(edit, nullptr);
     const int length = edit->maxLength();
-    for (auto [control, item] : fields) {
-        if (item <= 3) {
-            EXPECT_EQ(field(control)->maxLength(), length) << item;
-        }
-    }
-    // The module takes exactly as many characters as a field holds.
-    EXPECT_EQ(kq3917e_confModuleData(instrSession, 2, std::string(length, 'x').c_str()), VI_SUCCESS);
-    EXPECT_EQ(kq3917e_confModuleData(instrSession, 2, std::string(length + 1, 'x').c_str()),
-              KQ3917E_ERROR_TEXT_TOO_LONG);
+    for (auto [control, item] : editable) {
+        EXPECT_EQ(field(control)->maxLength(), length) << item;
+        // The module takes exactly as many characters as a field holds.
+        EXPECT_EQ(kq3917e_confModuleData(instrSession, item, std::string(length, 'x').c_str()), VI_SUCCESS)
+            << item;
+        EXPECT_EQ(kq3917e_confModuleData(instrSession, item, std::string(length + 1, 'x').c_str()),
+                  KQ3917E_ERROR_TEXT_TOO_LONG)
+            << item;
+    }
 
     std::string wide;
     for (int i = 0; i < length; i++) {
         wide += i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC"; // é and €: 2 and 3 bytes
     }
-    ASSERT_EQ(kq3917e_confModuleData(instrSession, 1, wide.c_str()), VI_SUCCESS);
-    uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
-    EXPECT_EQ(text(nvmPanel, NVM_DATA_1), wide);
-
-    // Typing beyond the field's length keeps the first characters only.
-    edit->clear();
-    drvtest::ClearCalls();
-    edit->setFocus();
-    QTest::keyClicks(edit, QString(length + 20, QChar('k')));
-    EXPECT_EQ(text(nvmPanel, NVM_DATA_1), std::string(length, 'k'));
-    EXPECT_EQ(drvtest::Calls().size(), static_cast<size_t>(length)) << "one send per accepted key";
-    EXPECT_EQ(moduleText(1), std::string(length, 'k'));
+    for (auto [control, item] : editable) {
+        ASSERT_EQ(kq3917e_confModuleData(instrSession, item, wide.c_str()), VI_SUCCESS) << item;
+        uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
+        EXPECT_EQ(text(nvmPanel, control), wide) << item;
+
+        // Typing beyond the field's length keeps the first characters only.
+        edit = field(control);
+        edit->clear();
+        drvtest::ClearCalls();
+        edit->setFocus();
+        QTest::keyClicks(edit, QString(length + 20, QChar('k')));
+        EXPECT_EQ(text(nvmPanel, control), std::string(length, 'k')) << item;
+        EXPECT_EQ(drvtest::Calls().size(), static_cast<size_t>(length)) << "one send per accepted key";
+        EXPECT_EQ(moduleText(item), std::string(length, 'k')) << item;
+    }
 }
 
 TEST_F(CalibrationTest, CloseButtonAndMenuHideTheCloseBoxDoesNot)
@@ -228,22 +289,34 @@
 // does not.
 TEST_F(CalibrationTest, StoredCodesAndTextsSurviveAReset)
 {
-    SetCtrlVal(fticPanel, FTIC_IN1_DAC6, 1234);
-    uitest::CallCtrlCallback(fticPanel, FTIC_IN1_DAC6, EVENT_COMMIT);
-    SetCtrlVal(nvmPanel, NVM_DATA_3, "kept");
-    uitest::CallCtrlCallback(nvmPanel, NVM_DATA_3, EVENT_VAL_CHANGED);
+    enterData(1234, "kept");
     uitest::CallMenuCallback(fticPanel, FTICMENU_WRITE);
     uitest::CallMenuCallback(nvmPanel, NVMMENU_WRITE);
-    SetCtrlVal(fticPanel, FTIC_IN1_DAC6, 99);
-    uitest::CallCtrlCallback(fticPanel, FTIC_IN1_DAC6, EVENT_COMMIT);
-    SetCtrlVal(nvmPanel, NVM_DATA_3, "lost");
-    uitest::CallCtrlCallback(nvmPanel, NVM_DATA_3, EVENT_VAL_CHANGED);
-
-    kq3917e_resetCounter(instrSession);
-    uitest::CallPanelCallback(fticPanel, EVENT_GOT_FOCUS);
-    uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
-    EXPECT_EQ(value<int16_t>(fticPanel, FTIC_IN1_DAC6), 1234);
-    EXPECT_EQ(text(nvmPanel, NVM_DATA_3), "kept");
+    enterData(99, "lost");
+    expectAfterReset(1234, "kept");
+}
+
+// A refused store leaves what was stored before; a store that ends with a
+// warning has stored.
+TEST_F(CalibrationTest, ARefusedStoreLeavesTheEarlierData)
+{
+    struct Case {
+        ViStatus status;
+        int code;
+        const char *word;
+    };
+    for (const Case &c : {Case{refusedStatus, 1234, "earlier"}, Case{warningStatus, 99, "later"}}) {
+        enterData(1234, "earlier");
+        uitest::CallMenuCallback(fticPanel, FTICMENU_WRITE);
+        uitest::CallMenuCallback(nvmPanel, NVMMENU_WRITE);
+        enterData(99, "later");
+        drvtest::Refuse("kq3917e_WriteCounterCalibrationData", c.status);
+        drvtest::Refuse("kq3917e_WriteModuleData", c.status);
+        uitest::CallMenuCallback(fticPanel, FTICMENU_WRITE);
+        uitest::CallMenuCallback(nvmPanel, NVMMENU_WRITE);
+        drvtest::ClearRefusals();
+        expectAfterReset(c.code, c.word);
+    }
 }
 
 } // namespace
